Panels publish OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp, but a handler assigned to them does not hear the mouse at run time. The header and the body cover the panel, and nothing passes on what they receive. An application that wants to react to a click on a panel has to attach to those two parts itself. Pointer activity on the header or the body should raise the panel's matching event, with the panel as sender and positions in the panel's own coordinates. A click should also run the panel's action when it has no OnClick. Link items keep reporting through OnItemClick.

The panel publishes a full set of mouse events. The property list in PublishPanel has OnClick and OnDblClick, and further on it has OnMouseDown, OnMouseMove and OnMouseUp. Anyone who assigns one of these in a form expects it to fire when the user works with the panel.

The constructor shows why it does not. It creates a TZuPanelBody and a TZuPanelHeader and makes the panel the parent of both. Both are windowed controls, and the class is designed so that together they cover the panel. A mouse message therefore goes to the part under the pointer. The panel's own window gets none, and the constructor connects nothing from the parts back to the panel.

A click does have one route to the panel already, which is PMHeaderClick. That handler focuses an item and then turns WParam into a state request. It says nothing about the mouse in general, carries no position and knows nothing of the body, so it is no substitute for OnClick.

One way would be to call Click inside PMHeaderClick. I reject it because the body would stay silent, and because the message means "change the state" and not "the mouse was clicked here". Once the header's click is forwarded, such a call would also raise OnClick a second time. I leave a comment there, since this is the place where somebody is likely to try it.

Another way is to override the mouse methods in the two part classes and let each one call its panel. That spreads one concern over other sources and needs new declarations. The parts are ordinary TControl descendants with public event members, so the panel can attach to those members where it creates the parts. This keeps the change within the panel's own implementation and leaves its interface alone.

The wiring happens at the end of the constructor's part setup, after FHeader->SetParent(this). At that point both parts exist and both have the panel as parent, which the position conversion needs. One function, ForwardMouseEvents, is called once for the body and once for the header, so the two parts behave alike.

Clicks carry no position, so for them I call the panel's Click and DblClick and do not touch the event members. Click is documented to run OnClick when that is assigned and otherwise the action's Execute. A panel with an action therefore responds to a click on its header or body too. That is a small extra effect, but it is what a click on any other control does, and bypassing it would make panels a special case.

Presses, releases and moves carry X and Y in the coordinates of the part that received them. Passing those numbers through unchanged would look right only while the part sits at the panel's origin. The body slides under the header during a collapse, so its Top can be negative. PanelPoint therefore calls ClientToParent for each event and does not remember an offset from construction time.

Take a body whose Left is 0 and whose Top is -40 in the middle of a collapse, and a press at X 10, Y 70 inside it. Today the body receives the press and the panel's OnMouseDown is not raised. With forwarding, the handler gets the panel as sender, X 10 and Y 30, because 70 - 40 is 30. The button and the shift state are the ones the body received.

For a header at Left 0 and Top 0, a click at X 12, Y 5 gives a simpler picture. Today the panel's OnClick stays quiet. With forwarding, OnClick runs once, and the OnMouseDown and OnMouseUp that belong to the same click report 12 and 5 unchanged. The header's request to collapse or expand still arrives through PMHeaderClick, whose statements stay as they are.

OnMouseDown and OnMouseUp have the same signature, so ForwardButtonEvent takes a pointer to the event member and uses it on both the part and the panel. That rules out the copying mistake of attaching to a part's release and raising the panel's press. The panel's event is looked up when the mouse acts, not when the part is wired. A handler that is assigned after construction, as form loading does, is therefore found, and one that is cleared later is no longer called.

Link items stay out of this on purpose. A click on an item belongs to the item, and it already arrives as PMItemClick, which raises FOnItemClick with the item as argument. Raising OnClick there as well would give an application two notices for one action. The comment in PMItemClick records that the two events are separate.

There is one consequence for code that reaches into the parts. Their event members are now occupied from the start, so code that assigns its own handler to the header's FOnClick replaces the forwarding of that one event. Such code keeps getting the calls it gets today, and the panel simply does not hear about them. An action set directly on a part is a rarer case, and its click would now probably go to the panel first. I know of no caller that does this, but it is worth checking.

A test should assign the panel's five events, send mouse messages to the header and to the body, and check the sender and the count for each event. It should place the body at a nonzero Top and check that Y is shifted by exactly that amount. It should also click a link item and expect OnItemClick without OnClick, and click the header and expect one OnClick together with the state change. Double clicks on the header need a look first, because the header may well treat a fast second press as an ordinary click.

@@ -7,11 +7,62 @@
 #include "platform/rtl/Exception.h"
 #include "platform/user/Timers.h"
 #include "platform/user/WindowStyles.h"
+#include "platform/vcl/controls/ControlTypes.h"
 #include "platform/vcl/stdctrls/ControlPublishing.h"
 #include "src/panels/ZuGroup.h"
 #include "src/panels/ZuPanelMessages.h"
 
 namespace zu {
+
+// ---- Mouse events of the parts
+// The header and the body cover the panel, so the mouse reaches them and not the panel's window.
+// These functions attach to a part's events and raise the same events of the panel, with the panel
+// as the sender. The panel's handlers are looked up at each event, since they are assigned after
+// the parts are made.
+
+namespace {
+
+// The panel's coordinates of a point in a part. Asked for at each event, because the body slides
+// under the header while the panel collapses or expands.
+vcl::TPoint PanelPoint(const vcl::TControl* Part, vcl::Integer X, vcl::Integer Y) {
+  return Part->ClientToParent(vcl::TPoint{X, Y});
+}
+
+// Event is FOnMouseDown or FOnMouseUp, the same one on both sides.
+void ForwardButtonEvent(vcl::TControl* Panel, vcl::TControl* Part,
+                        vcl::TMouseEvent vcl::TControl::*Event) {
+  Part->*Event = [Panel, Part, Event](vcl::TObject*, vcl::TMouseButton Button,
+                                      vcl::TShiftState Shift, vcl::Integer X, vcl::Integer Y) {
+    if (!(Panel->*Event)) return;
+    const vcl::TPoint at = PanelPoint(Part, X, Y);
+    (Panel->*Event)(Panel, Button, Shift, at.x, at.y);
+  };
+}
+
+void ForwardMoveEvent(vcl::TControl* Panel, vcl::TControl* Part) {
+  Part->FOnMouseMove = [Panel, Part](vcl::TObject*, vcl::TShiftState Shift, vcl::Integer X,
+                                     vcl::Integer Y) {
+    if (!Panel->FOnMouseMove) return;
+    const vcl::TPoint at = PanelPoint(Part, X, Y);
+    Panel->FOnMouseMove(Panel, Shift, at.x, at.y);
+  };
+}
+
+// Through Click and DblClick and not the events themselves, so that a panel without an OnClick
+// runs its action as any other control does.
+void ForwardClicks(vcl::TControl* Panel, vcl::TControl* Part) {
+  Part->FOnClick = [Panel](vcl::TObject*) { Panel->Click(); };
+  Part->FOnDblClick = [Panel](vcl::TObject*) { Panel->DblClick(); };
+}
+
+void ForwardMouseEvents(vcl::TControl* Panel, vcl::TControl* Part) {
+  ForwardClicks(Panel, Part);
+  ForwardButtonEvent(Panel, Part, &vcl::TControl::FOnMouseDown);
+  ForwardButtonEvent(Panel, Part, &vcl::TControl::FOnMouseUp);
+  ForwardMoveEvent(Panel, Part);
+}
+
+}  // namespace
 
 TZuBasePanel::TZuBasePanel(vcl::TComponent* AOwner)
     : TZuPanelItemsContainer(AOwner),
@@ -32,6 +83,9 @@
   FHeader = new TZuPanelHeader(this);
   FHeader->SetDoubleBuffered(true);
   FHeader->SetParent(this);
+  // Both parts have their parent by now, which the conversion to the panel's coordinates needs.
+  ForwardMouseEvents(this, FBody);
+  ForwardMouseEvents(this, FHeader);
   FLastHeight = GetHeight();
 }
 
@@ -300,6 +354,8 @@
 
 void TZuBasePanel::PMHeaderClick(vcl::TMessage& Message) {
   Perform(PM_FOCUSITEM, 0, 1);
+  // This message is only about the state. OnClick is not raised here, because the header's own
+  // click already raises it (see ForwardMouseEvents).
   // A nonzero WParam asks to expand. SetState drops the request when the panel already has that
   // state or AllowChangeState is off.
   SetState(Message.WParam != 0 ? psMaximized : psMinimized);
@@ -345,6 +401,7 @@
 
 void TZuBasePanel::PMItemClick(vcl::TMessage& Message) {
   Perform(PM_FOCUSITEM, 0, 1);
+  // A click on an item is the item's and not the panel's, so OnClick stays out of it.
   if (FOnItemClick) FOnItemClick(this, reinterpret_cast<TZuPanelItem*>(Message.WParam));
 }
 
@@ -402,6 +459,8 @@
       {P::Anchors, P::BiDiMode, P::Constraints, P::DockSite, P::DragCursor, P::DragKind,
        P::DragMode, P::Enabled, P::ParentBiDiMode, P::ParentShowHint, P::ShowHint, P::TabOrder});
   p.Bool("TabStop", &T::GetTabStop, &T::SetTabStop).Default(true);
+  // OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp are raised for the header and the
+  // body, which cover the panel (see ForwardMouseEvents).
   vcl::PublishControlProperties(
       p, table,
       {P::Visible, P::OnCanResize, P::OnClick, P::OnConstrainedResize, P::OnContextPopup,
